When a callback destroys the completion pool it is running on, the destruction is handed to a new thread. If that thread cannot be created, for lack of threads or memory, the destruction is silently abandoned: the workers stay blocked on the port forever, and the pool is never freed. A process short of resources then leaks exactly the resources it needs back. The pool should still finish its owed work, end its workers and be freed in that case, including a pool of one thread. Destruction that does get its thread should work as it does today.

Destroy has a special case for a caller that is one of the pool's own workers. The callback that called it is still counted as outstanding, so that worker cannot wait for the count to reach 0. Destroy therefore starts a detached thread that runs FinishDestruction, and the worker returns to its loop. The weak point is the try block around that std::thread: a std::system_error lands in an empty handler, and the comment above it admits that the pool is then left running its last work.

After such a failure nobody calls FinishDestruction. The workers run what is still queued and then block in GetQueuedCompletionStatus with INFINITE, because the StopKey packets that would release them are posted only by FinishDestruction. The `delete this` at its end is never reached either, so the threads and the pool object stay until the process exits. A second failure sits beside this one: creating a std::thread can also run out of memory, and a std::bad_alloc is not a std::system_error. It leaves Destroy through the callback with the same result.

The thread that is certainly available is the worker that called Destroy, so I let it take the missing thread's place. It cannot do so inside Destroy, since its own callback is still counted there and the callback probably still has code to run after the call. Destroy therefore only records the duty, in a thread_local bool called finishesPool, and returns. The worker acts on it from WorkerLoop, after the callback has returned and Finished has taken its count back. A thread_local fits because the duty belongs to one thread, as currentPool already does, and it leaves the class declaration alone.

Calling FinishDestruction as soon as the callback returns would be simpler, but it is wrong for a pool of one thread. FinishDestruction blocks until nothing is outstanding, and in such a pool the blocked worker is the only thread that could run the remaining items, so it would wait for itself. The worker has to keep taking packets until the count is 0 and leave its loop only then. For the same reason I do not stop and join the other workers first: a callback on one of them might be waiting for work that only this worker is free to run.

Taking packets while watching the count raises the question of how the worker wakes up. In a pool of several threads, another worker may finish the last item while this one is blocked on an empty port, and no packet tells it so. A wake-up packet would not be reliable, because any worker may dequeue it. I use a timeout instead: a worker with finishesPool set waits at most LastWorkPollMs, 10 milliseconds, and then looks at the count again. Every other worker still waits with INFINITE, so the polling exists only in this rare case and only until the pool is gone. A timeout gives a null overlapped and no StopKey, which the loop already answers with `continue`.

The order of stopping matters as well. FinishDestruction stores State::Stopping and then waits a second time, because a work item counted just before the pool stopped is still queued and run. The finishing worker needs the same two steps, and with one thread it must run that late item itself. So when it first sees a count of 0, it stores Stopping and goes round the loop again. It breaks out only when it sees a count of 0 with the state already Stopping. If a late item slipped in, the second look finds a count above 0 and the worker goes on to dequeue it.

Once out of the loop, the worker clears currentPool and calls FinishDestruction. The waits there have no work left to wait for, and storing Stopping again is harmless. The part that has to change is the end. Today it posts one StopKey packet per worker and joins every worker, and a thread that joins itself gets a std::system_error or deadlocks. I compare each worker's id with the caller's: the others get a packet and are joined, while the caller's own std::thread is detached. That detach is also needed before `delete this`, because destroying a joinable std::thread calls std::terminate.

After `delete this` the worker is still executing, inside WorkerLoop of an object that no longer exists. That is safe only as long as nothing touches a member afterwards, so the call is the last statement of the function and its comment says why. The finishesPool flag needs no reset, because the thread ends there.

Take a pool of one thread whose callback calls Destroy with two more items queued, so the count is 3, and suppose the thread cannot be created. Under the present lines the callback returns, the two items run, the count reaches 0, and the worker then blocks in GetQueuedCompletionStatus for good. Under the new lines it runs the same two items, sees 0, stores Stopping, sees 0 again and breaks. FinishDestruction then posts no StopKey packet, detaches the one worker and deletes the pool.

With four workers in the same situation, the finishing worker may be blocked on the port when another one completes the last item. It wakes within about 10 milliseconds, goes through the same two looks, posts three StopKey packets, joins three threads and detaches itself. When the thread in Destroy can be created, the flag stays false. FinishDestruction then runs on a thread that is none of the workers, so four packets go out and four threads are joined, as now.

I widen the handler in Destroy to `catch (...)`, so that a shortage of memory takes the same route as a shortage of threads. A caller can notice one thing: Destroy called from a worker no longer lets std::bad_alloc from the thread's creation escape into the callback. Nothing useful could be done with it there, since the pool is already draining.

A test should pin down that a pool destroyed from its own callback runs every item queued before that and then ends its threads, once with one thread and once with several. The failing thread creation is hard to force from outside, so the fallback probably has to be exercised by making the try block throw in a local build. The ordinary route deserves the same checks, because FinishDestruction now serves both. One more case is worth having: an item that is still running on a second worker when the finishing worker finds the port empty, since only the timeout brings that worker back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "System/MPHeap.h"
 #include "windows/CompletionStatus.h"
@@ -17,6 +18,15 @@
 constexpr ULONG_PTR StopKey = 1;
 
 thread_local const CompletionPool* currentPool = nullptr;
+
+// Set on a worker whose callback destroyed the worker's own pool when no thread could
+// be made to finish the destruction: the worker finishes it from its loop.
+thread_local bool finishesPool = false;
+
+// How long, in milliseconds, such a worker waits for a packet before it looks again
+// whether anything is outstanding. Another worker may run the last of the work, and no
+// packet tells of that.
+constexpr DWORD LastWorkPollMs = 10;
 
 // A queued work item; the packet's OVERLAPPED address is the item's.
 struct WorkItem {
@@ -132,13 +142,24 @@
 {
     currentPool = this;
     for (;;) {
+        if (finishesPool && outstanding_.load(std::memory_order_seq_cst) == 0) {
+            // Stopped first and then counted once more, as in FinishDestruction: a work
+            // item counted just before the pool stopped is still queued, and in a pool
+            // of one thread only this worker can run it.
+            if (state_.load(std::memory_order_seq_cst) == State::Stopping)
+                break;
+            state_.store(State::Stopping, std::memory_order_seq_cst);
+            continue;
+        }
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        const BOOL succeeded = ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, INFINITE);
+        const BOOL succeeded = ::GetQueuedCompletionStatus(
+            port_, &bytes, &key, &overlapped, finishesPool ? LastWorkPollMs : INFINITE);
         if (overlapped == nullptr) {
-            // No packet: the port failed (it is never closed while workers run), or
-            // the pool stops.
+            // No packet: the port failed (it is never closed while workers run), the
+            // worker that finishes the pool has to look at the count again, or the
+            // pool stops.
             if (succeeded && key == StopKey)
                 break;
             continue;
@@ -161,6 +182,9 @@
         Finished();
     }
     currentPool = nullptr;
+    // This deletes the pool, so it comes last: no member may be touched after it.
+    if (finishesPool)
+        FinishDestruction();
 }
 
 void CompletionPool::BeginDrain()
@@ -185,10 +209,20 @@
     state_.store(State::Stopping, std::memory_order_seq_cst);
     // A work item counted just before the pool stopped is still queued and run.
     WaitUntilNothingOutstanding();
-    for (std::size_t i = 0; i < workers_.size(); ++i)
-        ::PostQueuedCompletionStatus(port_, 0, StopKey, nullptr);
-    for (std::thread& worker : workers_)
-        worker.join();
+    // The caller is itself a worker when no thread could be made for the destruction.
+    // It has left its loop, so it needs no stop packet, and it cannot join itself: its
+    // thread is detached and returns once the pool is deleted.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const std::thread& worker : workers_) {
+        if (worker.get_id() != self)
+            ::PostQueuedCompletionStatus(port_, 0, StopKey, nullptr);
+    }
+    for (std::thread& worker : workers_) {
+        if (worker.get_id() == self)
+            worker.detach();
+        else
+            worker.join();
+    }
     delete this;
 }
 
@@ -203,11 +237,15 @@
     }
     // On a worker: that worker's callback is still counted, so the thread below waits
     // for it to return, while the workers, this one included, go on running what is
-    // still owed. If no thread can be made, the worker cannot wait for itself and the
-    // pool is left running its last work.
+    // still owed. If no thread can be made, this worker takes its place: it cannot wait
+    // here for its own callback, so it goes back to running packets and finishes the
+    // destruction from its loop when nothing is outstanding.
     try {
         std::thread([pool] { pool->FinishDestruction(); }).detach();
-    } catch (const std::system_error&) { }
+    } catch (...) {
+        // Too few threads or too little memory: either way the pool still has to go.
+        finishesPool = true;
+    }
 }
 
 } // namespace Halvrin::System::Engine
